In the re-entry fuzz target, what is known about each of the four outer calls is spread over separate conditions and a switch: the entry point it reaches in the core, the texts and values it passes, how a refusal names its map form, and whether it always has a label or transform procedure. Changing an outer call means finding all of those places, and a missed one weakens or breaks the check. State these facts together, one entry per outer call, as the script's calls already are. Inputs must keep their meaning, and every check must stay as strict.

The target picks one of four outer calls from the first input byte and then needs several facts about it. It needs the name of the core's entry point, the texts and reals that identify the call's record, the phrase a refusal uses for its map form, and whether a label or transform procedure is always registered. Today the `Outer` enum holds only the numbers. The other facts sit in comparisons against its enumerators, some in `LLVMFuzzerTestOneInput` and some in the switch of `is_outer`.

This is awkward because the facts depend on each other. That an outer call has a map form is written twice: once as two `if` lines that add the callback names, and again as `outer == map || outer == meridians` before `require_own_map_form`. If someone adds a third outer call with a map form and updates only the first place, refusals are still recognised, but the check on the points that the map form leaves is silently skipped. A fuzz target should not make that mistake easy, since nothing fails when a check is missing.

The switch in `is_outer` has its own repetition. Every case compares `call.name` with a string and then compares some arguments by position, and two of the cases go through a lambda that takes a first index and a list of reals. The shape is the same each time and only the data differs. The `default` branch exists only to satisfy the compiler, because the value is always reduced modulo `outer_count` before it gets there.

The file already has a good answer to this kind of problem. The script's calls are rows of `script_calls`, and their count comes from `sizeof`. I want the outer calls to follow the same pattern: an `OuterCall` struct, an `outer_calls` array whose order is the numbering of `fuzz_reentry_outer`, and a count derived from the array. A reader who knows one table then knows the other.

I considered keeping the enum and adding small helpers such as a predicate for map forms. That would remove the doubled condition, but the facts would still be split between the helpers, the switch and the input decoding. I also considered giving each row a function pointer that recognises its record, in the way `ScriptCall` has `make`. That is more flexible than needed, because the four recognisers differ only in indices and expected values, so plain data says the same thing with less code.

In each row, `map_form` holds the phrase used in a refusal, or null where the outer call has no map form. One field therefore answers both questions: what to add to `run.callbacks`, and whether to call `require_own_map_form`. The two uses cannot drift apart any more. The flags `has_label` and `has_transform` mean that the procedure is registered whatever the input's flag bits say, which is what `outer == box` and `outer == text` express now.

The expected arguments need a little care. Texts are not at consecutive positions: the box call has them at arguments 0 and 3. So each text carries its own index in a small `ExpectedText` struct. The reals are consecutive in both calls that check them, starting at 2 for `c_zvmap` and at 1 for `c_zvmeridians`, so a first index and a list are enough. The members for the reals have default initialisers, so the rows for `c_zvbox` and `c_zvptex` can leave them out, just as most rows of `script_calls` leave out `changes_stream`.

Take an input whose first two bytes are 0 and 0. Now, `outer` is `map`, neither `label` nor `transform` is set, and the callbacks hold only "zvmap1's map form". The record is recognised by the name `c_zvmap`, the text "globe" at argument 1 and the reals -180, 180, -90 and 90 from argument 2. With the table, the same byte selects row 0, which holds exactly those values, and its non-null `map_form` leads to the same callback name and the same check of the map points.

Take bytes 6 and 0 as a second example. 6 modulo 4 is 2, which is `box` today, so `label` becomes true although the flag bit is clear, and the only callback is "a label procedure". Row 2 has `has_label` set, which gives the same result. Its `map_form` is null, so no map form name is added and `require_own_map_form` is not called. The record must still be a `c_zvbox` with "bcnst" at argument 0 and "bcnstv" at argument 3.

The order of evaluation in `is_outer` matters, because `args.at` throws when an argument is missing. Today the name is compared first, and the arguments are read only if it matches. The new function must return early on a different name for the same reason: the log also holds records of script calls with other argument lists. After that it compares the texts and then the reals, in the order that the map case uses now, and returns false at the first difference.

The meaning of the input must not move, since any saved corpus depends on it. The array has four rows in the order of the old enumerators, so the first byte still selects the same outer call, and the flag bits are read as before. `fuzz_reentry_outer` takes an `int`, so the row index needs an explicit cast when it is passed on. The order in which callback names are added also stays: the map form first, then the label procedure, then the transform procedure.

No new case is needed, because this file is itself the test and its promises keep their wording. What should be confirmed is that each of the four first bytes 0 to 3, with an empty script and with a short one, passes as before. It is also worth changing one expected value in a row for a moment, to see that "the outer call reaches the core, with its own text and values" then breaks for that outer call. That shows the table is really what the check reads.

@@ -117,8 +117,36 @@
 };
 constexpr std::size_t script_call_count = sizeof script_calls / sizeof script_calls[0];
 
-// The outer calls, as fuzz_reentry_outer numbers them.
-enum Outer { map = 0, meridians = 1, box = 2, text = 3, outer_count = 4 };
+// A text the core receives, and which of the call's arguments it is.
+struct ExpectedText {
+    std::size_t argument;
+    const char *text;
+};
+
+// An outer call: the entry point of the core it reaches, its map form as a
+// refusal names it (null if it has none), whether it always has a label or a
+// transform procedure, and what tells its record from those of the script:
+// its texts, and its reals from argument first_real on.
+struct OuterCall {
+    const char *core_entry;
+    const char *map_form;
+    bool has_label;
+    bool has_transform;
+    std::vector<ExpectedText> texts;
+    std::size_t first_real = 0;
+    std::vector<double> reals = {};
+};
+
+// In the order fuzz_reentry_outer numbers them.
+const OuterCall outer_calls[] = {
+    {"c_zvmap", "zvmap1's map form", false, false,
+     {{1, "globe"}}, 2, {-180.0, 180.0, -90.0, 90.0}},
+    {"c_zvmeridians", "zvmeridians1's map form", false, false,
+     {}, 1, {180.0, 90.0, -180.0, 180.0, -90.0, 90.0}},
+    {"c_zvbox", nullptr, true, false, {{0, "bcnst"}, {3, "bcnstv"}}},
+    {"c_zvptex", nullptr, false, true, {{5, "outer text"}}},
+};
+constexpr std::size_t outer_call_count = sizeof outer_calls / sizeof outer_calls[0];
 
 struct Run {
     std::vector<const ScriptCall *> script;
@@ -173,28 +201,15 @@
 }
 
 // The outer call's own record, as the program made it.
-bool is_outer(const zvcore::Call &call, Outer outer) {
-    const auto reals_from = [&call](std::size_t first, std::vector<double> values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (call.args.at(first + i).real != values[i]) return false;
-        }
-        return true;
-    };
-    switch (outer) {
-    case map:
-        return call.name == "c_zvmap" && call.args.at(1).text == "globe" &&
-               reals_from(2, {-180.0, 180.0, -90.0, 90.0});
-    case meridians:
-        return call.name == "c_zvmeridians" &&
-               reals_from(1, {180.0, 90.0, -180.0, 180.0, -90.0, 90.0});
-    case box:
-        return call.name == "c_zvbox" && call.args.at(0).text == "bcnst" &&
-               call.args.at(3).text == "bcnstv";
-    case text:
-        return call.name == "c_zvptex" && call.args.at(5).text == "outer text";
-    default:
-        return false;
-    }
+bool is_outer(const zvcore::Call &call, const OuterCall &outer) {
+    if (call.name != outer.core_entry) return false;
+    for (const ExpectedText &expected : outer.texts) {
+        if (call.args.at(expected.argument).text != expected.text) return false;
+    }
+    for (std::size_t i = 0; i < outer.reals.size(); ++i) {
+        if (call.args.at(outer.first_real + i).real != outer.reals[i]) return false;
+    }
+    return true;
 }
 
 // A map form's record holds the points the map form left: the target's
@@ -242,12 +257,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
-    const auto outer = static_cast<Outer>(data[0] % outer_count);
-    const bool label = (data[1] & 1) != 0 || outer == box;
-    const bool transform = (data[1] & 2) != 0 || outer == text;
+    const std::size_t outer_number = data[0] % outer_call_count;
+    const OuterCall &outer = outer_calls[outer_number];
+    const bool label = (data[1] & 1) != 0 || outer.has_label;
+    const bool transform = (data[1] & 2) != 0 || outer.has_transform;
     run = Run();
-    if (outer == map) run.callbacks.emplace_back("zvmap1's map form");
-    if (outer == meridians) run.callbacks.emplace_back("zvmeridians1's map form");
+    if (outer.map_form != nullptr) run.callbacks.emplace_back(outer.map_form);
     if (label) run.callbacks.emplace_back("a label procedure");
     if (transform) run.callbacks.emplace_back("a transform procedure");
     for (std::size_t i = 2; i < size && run.script.size() < most_script_calls; ++i) {
@@ -269,7 +284,7 @@
     }
     const std::size_t set_up = zvcore::calls().size();
 
-    fuzz_reentry_outer(outer);
+    fuzz_reentry_outer(static_cast<int>(outer_number));
 
     stream_changed = false;
     for (const ScriptCall *made : run.made) stream_changed = stream_changed || made->changes_stream;
@@ -279,7 +294,7 @@
     while (outer_at < calls.size() && !is_outer(calls[outer_at], outer)) ++outer_at;
     require(outer_at < calls.size(),
             "the outer call reaches the core, with its own text and values");
-    if (outer == map || outer == meridians) require_own_map_form(calls[outer_at]);
+    if (outer.map_form != nullptr) require_own_map_form(calls[outer_at]);
     std::size_t made = 0;
     for (std::size_t i = set_up; i < calls.size(); ++i) {
         if (i == outer_at) continue;
